The handlers of the Y-axes page repeat themselves. The minimum and maximum limit handlers differ only in which limit they write. Both branches of the scale check box set the X scale to automatic. The title is stored in the axis record and the graph's label in two places, a field is enabled and coloured by hand in three, and the unit conversion is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once, and keep what the page does exactly as it is, including which axis is the working one after each handler.

The clearest repetition is in DoubleEdit1ValueChanged and DoubleEdit2ValueChanged. Both return while filling_ is set or no axis is chosen, select the axis on the graph, write the value to the graph, write it to the axis record, set axis 0 as the working axis again and refresh. The only differences are the edit they read, SetManualMinY against SetManualMaxY, and minY against maxY. The comment above the first explains why both writes are needed, and the second merely refers back to it.

That double write is the rule worth protecting. The graph draws with the value on its working axis, while the record is what later restores the limit when the axis is chosen again or automatic scaling is switched off. If someone changed one handler and forgot the other, the minimum and the maximum would behave differently, and nothing in the code would point that out. I want the rule to exist in one function that both handlers call.

The function needs to know which limit it handles. A flag such as isMinimum would bring back two branches with the same shape, so I prefer to pass a pointer to the graph's setter and a pointer to the GraphAxis member. SetManualMinY is declared in forms::TPESGraph, so the parameter has the type of a member function of that class, and it can be called on a TBvGraph because TBvGraph derives from it. The call then names both destinations, and a mismatched pair such as SetManualMinY with maxY is easy to spot.

These shared pieces go into the anonymous namespace as free functions. A private member function would have to be declared in the class, which other sources include, and nothing here justifies touching that interface. The cost is that a free function cannot read filling_ or graph_. The handlers therefore keep their own guard and pass *graph_ and the axis as arguments, which also keeps the decision whether to act visible in each handler.

One detail changes in the limit handlers: the value is read once instead of twice, and before the axis is selected. TDoubleEdit::Value() is not a plain getter, since it first checks text that was typed since the last check. When OnValueChanged fires, that check has probably already run, so both reads give the same number today. Reading once is still the safer form, because the graph and the record are then certain to receive the same double.

The title has the same double destination. Edit1Change writes Edit1's text to the record, selects the axis and sets the graph's Y axis label. cmbYAxesChange writes the unit name to the record, selects the axis and sets the label from the record. Both can use one function that takes the title. It should not refresh, because Edit1Change refreshes by itself right after it, while cmbYAxesChange still has to set the controls before the graph is drawn again.

The working axis needs care here. The limit handlers put axis 0 back, but Edit1Change leaves the chosen axis selected, and so does the label step in cmbYAxesChange. It is tempting to make all of them restore axis 0 while I am merging code, but that would be a change of behaviour, and other code may read WorkingAxis() afterwards. I keep the difference and state it in the comments of the two functions, so that it reads as a property of each and not as an oversight.

In CheckBox1Click the two branches share more than they appear to. Both assign forms::scAuto to ManualScaleControlX, both set the Y scale control and both call EnableScaleEdits, with opposite arguments. Only the manual branch does something of its own, which is loading minY and maxY from the record. With the checked state in a local variable, the common steps can stand once and the condition covers just those two calls. The order of the steps stays the same: X control, Y control, limits, fields, refresh.

Switching a field on or off is written out in ListBox1Click for cmbYAxes with Label6, and in EnableScaleEdits for the two limit fields with Label9 and Label10. In each case the field and its label get the same enabled state, and the field takes the colour Shade returns. A small template can do this for both control types, since TComboBox and TDoubleEdit each have a SetColor but do not get it from a common base of their own.

The order inside that template matters. Shade reads the widget's palette, and a widget's palette answers for the state the widget is currently in, so setEnabled has to come before Shade, as it does at present. In EnableScaleEdits the present code enables all four widgets first and then colours the two edits. With the template the first pair is finished before the second begins. Neither edit's colour depends on the other edit, so the result on the page is the same.

In cmbYAxesChange the expression UnitFromMeters(unit, MetersFromUnit(record.unitCode, ...)) appears for each point, for minY and for maxY. It works only because record.unitCode is overwritten after the last use, and a comment inside the loop has to warn about that. A local lambda can hold a copy of the old unit code, so the conversion no longer depends on the order of the assignments. I still assign unitCode after the limits, because that is the natural reading order, but a later reordering would not silently convert with the wrong source unit.

As an example, take axis 2 with 12.5 accepted as the minimum. Today the handler selects axis 2, calls SetManualMinY(12.5), sets Axes[2].minY to 12.5, selects axis 0 and refreshes. The shared function performs the same five steps with the same number. For the conversion, take an axis in kilometres with a minimum of 2, switched to centimetres. Both forms compute 2000 metres first and then 200000 centimetres. The calls and their order are identical, so even the rounding is the same.

The edge cases stay where they are. With no axis chosen, ItemIndex() is negative, so the limit and title handlers return before touching the graph. With filling_ set they return as well. A point whose value equals NullDataValue in float precision is still skipped before the conversion. The limit handlers still do not compare the minimum with the maximum, so I keep a short comment that says so, as it is a fact about the page that the shared function would otherwise hide.

The tests already call ListBox1Click and cmbYAxesChange directly, so those entry points keep their signatures. A useful test would choose an axis other than 0, set each limit and check that the graph and the record agree on it, with the other limit unchanged and WorkingAxis() back at 0. It should also change the title and check that WorkingAxis() is the chosen axis. Finally, unchecking and checking the scale box should show that the Y control and the enabled state of both limit fields follow it, while ManualScaleControlX stays scAuto.

@@ -16,6 +16,34 @@
 // looking like an empty field.
 QColor Shade(bool enabled, const QWidget &widget) {
     return widget.palette().color(enabled ? QPalette::Base : QPalette::Button);
+}
+
+// Switches a field together with its label, so the two always look alike. The colour is picked
+// after the switch, because the palette answers for the state the field is in.
+template <class Field> void EnableField(Field *field, QWidget *label, bool on) {
+    field->setEnabled(on);
+    label->setEnabled(on);
+    field->SetColor(Shade(on, *field));
+}
+
+// A limit goes to two places: the working axis of the graph, which draws with it, and the axis
+// record, from which ListBox1Click and CheckBox1Click later restore it. Writing only one would
+// lose the limit on the next click. Axis 0 is the working axis again afterwards.
+void StoreLimit(TBvGraph &graph, int axis, double value,
+                void (forms::TPESGraph::*setOnGraph)(double), double GraphAxis::*inRecord) {
+    graph.SetWorkingAxis(axis);
+    (graph.*setOnGraph)(value);
+    graph.Axes[size_t(axis)].*inRecord = value;
+    graph.SetWorkingAxis(0);
+    graph.Refresh();
+}
+
+// The title is kept in the record as well as in the graph's label, so that choosing the axis again
+// shows it. The axis stays the working one, and refreshing is left to the caller.
+void StoreTitle(TBvGraph &graph, int axis, const QString &title) {
+    graph.Axes[size_t(axis)].title = title;
+    graph.SetWorkingAxis(axis);
+    graph.SetYAxisLabel(title);
 }
 
 } // namespace
@@ -99,9 +127,7 @@
     const GraphAxis &record = graph_->Axes[size_t(axis)];
     Edit1->SetText(record.title);
     const bool distance = IsDistanceUnit(record.unitCode);
-    Label6->setEnabled(distance);
-    cmbYAxes->setEnabled(distance);
-    cmbYAxes->SetColor(Shade(distance, *cmbYAxes));
+    EnableField(cmbYAxes, Label6, distance);
     // An axis whose unit is not a distance shows no choice at all, and its disabled list can't
     // start a conversion.
     cmbYAxes->SetItemIndex(distance ? cmbYAxes->IndexOf(graph_->UnitName(record.unitCode)) : -1);
@@ -116,12 +142,10 @@
     graph_->Refresh();
 }
 
-// The labels are switched with their fields, so the two always look alike.
+// Both limits are switched together, since the scale mode applies to the two of them.
 void TfrmDlgPages::EnableScaleEdits(bool on) {
-    for (QWidget *w : std::initializer_list<QWidget *>{DoubleEdit1, DoubleEdit2, Label9, Label10})
-        w->setEnabled(on);
-    DoubleEdit1->SetColor(Shade(on, *DoubleEdit1));
-    DoubleEdit2->SetColor(Shade(on, *DoubleEdit2));
+    EnableField(DoubleEdit1, Label9, on);
+    EnableField(DoubleEdit2, Label10, on);
 }
 
 // Passes the scale mode of the chosen axis to the graph; with no axis chosen it falls back to axis
@@ -131,58 +155,41 @@
         return;
     const int axis = std::max(0, ListBox1->ItemIndex());
     graph_->SetWorkingAxis(axis);
-    if (CheckBox1->Checked()) {
-        graph_->ManualScaleControlX = forms::scAuto;
-        graph_->SetManualScaleControlY(forms::scAuto);
-        EnableScaleEdits(false);
-    } else {
-        // X stays automatic in both modes. The manual Y limits come from the axis record, not from
-        // the fields, so limits kept there return when automatic scaling is switched off again.
-        graph_->ManualScaleControlX = forms::scAuto;
-        graph_->SetManualScaleControlY(forms::scManualMinMax);
+    const bool automatic = CheckBox1->Checked();
+    // X stays automatic in both modes.
+    graph_->ManualScaleControlX = forms::scAuto;
+    graph_->SetManualScaleControlY(automatic ? forms::scAuto : forms::scManualMinMax);
+    if (!automatic) {
+        // The manual Y limits come from the axis record, not from the fields, so limits kept there
+        // return when automatic scaling is switched off again.
         graph_->SetManualMinY(graph_->Axes[size_t(axis)].minY);
         graph_->SetManualMaxY(graph_->Axes[size_t(axis)].maxY);
-        EnableScaleEdits(true);
     }
+    EnableScaleEdits(!automatic);
     graph_->Refresh();
 }
 
-// The value goes to two places: the working axis of the graph, which draws with it, and the axis
-// record, from which ListBox1Click and CheckBox1Click later restore it. Writing only one would
-// lose the limit on the next click.
+// The lower limit. Neither this handler nor the next compares the two limits with each other.
 void TfrmDlgPages::DoubleEdit1ValueChanged(forms::TObject *) {
-    if (filling_ || ListBox1->ItemIndex() < 0)
-        return;
-    const int axis = ListBox1->ItemIndex();
-    graph_->SetWorkingAxis(axis);
-    graph_->SetManualMinY(DoubleEdit1->Value());
-    graph_->Axes[size_t(axis)].minY = DoubleEdit1->Value();
-    graph_->SetWorkingAxis(0);
-    graph_->Refresh();
-}
-
-// Works as DoubleEdit1ValueChanged does, for the upper limit. The two limits are not compared with
-// each other here.
+    const int axis = ListBox1->ItemIndex();
+    if (filling_ || axis < 0)
+        return;
+    StoreLimit(*graph_, axis, DoubleEdit1->Value(), &TBvGraph::SetManualMinY, &GraphAxis::minY);
+}
+
+// The upper limit.
 void TfrmDlgPages::DoubleEdit2ValueChanged(forms::TObject *) {
-    if (filling_ || ListBox1->ItemIndex() < 0)
-        return;
-    const int axis = ListBox1->ItemIndex();
-    graph_->SetWorkingAxis(axis);
-    graph_->SetManualMaxY(DoubleEdit2->Value());
-    graph_->Axes[size_t(axis)].maxY = DoubleEdit2->Value();
-    graph_->SetWorkingAxis(0);
-    graph_->Refresh();
-}
-
-// The title is kept in the record as well as in the graph's label, so that choosing the axis again
-// shows it.
+    const int axis = ListBox1->ItemIndex();
+    if (filling_ || axis < 0)
+        return;
+    StoreLimit(*graph_, axis, DoubleEdit2->Value(), &TBvGraph::SetManualMaxY, &GraphAxis::maxY);
+}
+
 void TfrmDlgPages::Edit1Change(forms::TObject *) {
-    if (filling_ || ListBox1->ItemIndex() < 0)
-        return;
-    const int axis = ListBox1->ItemIndex();
-    graph_->Axes[size_t(axis)].title = Edit1->Text();
-    graph_->SetWorkingAxis(axis);
-    graph_->SetYAxisLabel(Edit1->Text());
+    const int axis = ListBox1->ItemIndex();
+    if (filling_ || axis < 0)
+        return;
+    StoreTitle(*graph_, axis, Edit1->Text());
     graph_->Refresh();
 }
 
@@ -202,6 +209,11 @@
     if (unit < 0)
         return;
     GraphAxis &record = graph_->Axes[size_t(axis)];
+    // Converts through metres: 2 kilometres become 2000 metres and then 200000 centimetres. The old
+    // unit code is copied, because the record takes the new one below.
+    const auto convert = [unit, from = int(record.unitCode)](double value) {
+        return UnitFromMeters(unit, MetersFromUnit(from, value));
+    };
     for (int s = 0; s < graph_->Subsets(); ++s) {
         if (s >= int(graph_->SubsetAxis.size()) || graph_->SubsetAxis[size_t(s)] != axis)
             continue;
@@ -212,19 +224,14 @@
             // its way still matches.
             if (float(y) == float(graph_->NullDataValue))
                 continue;
-            // Converts through metres: 2 kilometres become 2000 metres and then 200000
-            // centimetres. The old record.unitCode is needed for every point and both limits, so
-            // it is replaced only after them.
-            graph_->SetYData(s, p, UnitFromMeters(unit, MetersFromUnit(record.unitCode, y)));
+            graph_->SetYData(s, p, convert(y));
         }
     }
-    record.minY = UnitFromMeters(unit, MetersFromUnit(record.unitCode, record.minY));
-    record.maxY = UnitFromMeters(unit, MetersFromUnit(record.unitCode, record.maxY));
+    record.minY = convert(record.minY);
+    record.maxY = convert(record.maxY);
     record.unitCode = uint8_t(unit);
     // The name of the new unit replaces the title, including one typed by the user.
-    record.title = graph_->UnitName(unit);
-    graph_->SetWorkingAxis(axis);
-    graph_->SetYAxisLabel(record.title);
+    StoreTitle(*graph_, axis, graph_->UnitName(unit));
     filling_ = true;
     Edit1->SetText(record.title);
     // The converted axis goes back to automatic scaling. The box is set under filling_ and the
